The code that reads a profile or macro file spreads one decision over several functions. The shared read picks a fault, then the profile and macro readers each test again whether that read succeeded and build their own empty result for a refused item. The rule that a faulty read carries no item is therefore repeated at every refusal, and a new check could easily miss it. Give both kinds one common path from file to result, so that each kind states just what makes a dictionary unacceptable. Items and faults returned to callers must stay exactly as they are.

Reading an item has two stages today. `readItemFile` reads the property list within `limits::itemValues` and `limits::itemBytes`, turns the `plist::FileStatus` into an `ItemFault`, and reports `otherItem` when the top of the list is not a dictionary. `readProfileFile` and `readMacroFile` then take that `ReadItem`, and each decides for itself whether the dictionary is the kind it wants.

The awkward part is how the two stages meet. The second stage can only look at a dictionary if the first one succeeded, so each condition in it starts with `read &&`: once for profiles and twice for macros. The comment about read faults passing through unchanged exists only to explain that guard. Anyone who adds a check has to remember the guard, because without it a file that cannot be read would be tested as an empty dictionary and its real fault would be overwritten.

The second repetition is the empty result. `ReadItem` promises a nil item whenever there is a fault, and the present code keeps that promise by writing `{{}, ItemFault::...}` six times: three times in the status switch, once for profiles and twice for macros. Nothing enforces it centrally. A check that set only the fault on `read` and returned it would hand out a refused item together with its fault, and since the `bool` conversion of `ReadItem` looks at the item, a caller would take that for success.

I want the checks to answer one question only: what is the fault of this dictionary, seen as a profile or as a macro? So `faultAsProfile` and `faultAsMacro` take a dictionary and return an `ItemFault`, with `none` for an acceptable one. `readItemFile` takes such a check as a parameter, runs it only on a dictionary that was actually read, and builds the result in a single return statement. The public functions shrink to naming their check. The status switch moves into `faultOf`, which leaves `readItemFile` with only the order of the steps.

A smaller step would be a helper that builds an empty result from a fault. It would shorten the six returns but leave the `read &&` guards and the two-stage structure, which are the larger part of the problem. A boolean predicate per kind, in the manner of `isMacro`, does not suffice either, because a macro can be refused for two different reasons, `otherItem` and `tooManySteps`, and the step count would again need a place of its own. Returning the fault covers both. A plain function pointer is enough for the parameter, since neither check captures anything, so I see no reason for a template or `std::function`.

The order inside the macro check matters and has to survive. Take a dictionary that has `steps` with one entry more than `limits::macroSteps` but no `name`. At present `isMacro` is false, so the result is nil with `otherItem`, and the count is never reached. In the new check the missing key returns `otherItem` first, and `readItemFile` turns that into nil with `otherItem`. If the same dictionary also has a `name`, the shape passes in both versions, the count exceeds the limit, and the result is nil with `tooManySteps`. The comment that explains this order moves along with the test.

The other example is a path that cannot be read. Now the switch returns nil with `notReadable`, the guard in `readMacroFile` is false twice, and the value passes through. Afterwards `faultOf` gives `notReadable`, the condition `fault == ItemFault::none` fails, the check is not called, and the final return supplies a nil dictionary with the same fault. A readable list with an array at its top gives `none` from `faultOf`, but its dictionary is nil, so the fault becomes `otherItem` without calling the check, which matches the present answer.

Two loose cases deserve care. A macro whose `steps` is not an array is accepted today, because `isMacro` only asks for the key and the array of a value of another type is nil with size 0. The new check uses the same calls, so it stays accepted. In `faultOf`, `Ok` breaks out of the switch to `return ItemFault::none`, and the switch still has no `default`, so a compiler can warn if a status is ever added and not handled.

Nothing outside needs to change. The signatures of `readProfileFile` and `readMacroFile` stay, and the import code in the editors and the fuzz target use the returned `ReadItem` as before. The introductory comment should say that both kinds share one read, since that is now the structure a reader ought to look for.

Tests should pin down the results rather than the helpers: `notReadable` for a folder, `tooLarge` for an oversized file, `otherItem` for a list with an array at its top and for a dictionary without the required keys, and `tooManySteps` just above the limit, with a macro exactly at the limit still accepted. The nameless dictionary with too many steps is the most useful case, because it fails if the two macro tests are ever swapped. Each refusal should also be checked for a nil item.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single profile or macro files. A read caps the number of values and bytes, maps
- * the read status to an ItemFault, and then applies a check for the kind of item. A write converts
- * the item to XML and replaces the file atomically, turning failures into generic error codes.
+ * Reads and writes single profile or macro files. Both kinds share one read, which caps the number
+ * of values and bytes, maps the read status to an ItemFault, and then applies the check of the kind.
+ * A write converts the item to XML and replaces the file atomically, turning failures into generic
+ * error codes.
  */
 #include "model/ItemFile.h"
 
@@ -22,26 +23,47 @@
 
 namespace fs = std::filesystem;
 
-/// Reads any dictionary within the size limits.
-ReadItem readItemFile(const fs::path& path) {
-    const auto contents = plist::readPropertyListFile(path, {limits::itemValues, limits::itemBytes});
-    switch (contents.status) {
+/// Why a dictionary is not an item of the requested kind; ItemFault::none if it is one.
+using ItemCheck = ItemFault (*)(const plist::Dictionary& item);
+
+ItemFault faultAsProfile(const plist::Dictionary& item) {
+    return KyvarValidateProfile(item) ? ItemFault::none : ItemFault::otherItem;
+}
+
+ItemFault faultAsMacro(const plist::Dictionary& item) {
+    if (!item.has(keys::name) || !item.has(keys::steps))
+        return ItemFault::otherItem;
+    // The step count is tested after the shape, so a file that is not a macro reports otherItem
+    // even with many steps.
+    if (item.array(keys::steps).size() > limits::macroSteps)
+        return ItemFault::tooManySteps;
+    return ItemFault::none;
+}
+
+ItemFault faultOf(plist::FileStatus status) {
+    switch (status) {
     case plist::FileStatus::NotReadable:
-        return {{}, ItemFault::notReadable};
+        return ItemFault::notReadable;
     case plist::FileStatus::TooLarge:
-        return {{}, ItemFault::tooLarge};
+        return ItemFault::tooLarge;
     case plist::FileStatus::NotPropertyList:
-        return {{}, ItemFault::damaged};
+        return ItemFault::damaged;
     case plist::FileStatus::Ok:
         break;
     }
-    const plist::Dictionary item = contents.value.dictionary();
-    // A readable property list whose top is not a dictionary is reported as another kind of item.
-    return {item, item ? ItemFault::none : ItemFault::otherItem};
+    return ItemFault::none;
 }
 
-bool isMacro(const plist::Dictionary& item) {
-    return item.has(keys::name) && item.has(keys::steps);
+/// Reads a dictionary within the size limits that passes the check. Only a dictionary that was read
+/// is checked; with any fault the item is nil.
+ReadItem readItemFile(const fs::path& path, ItemCheck check) {
+    const auto contents = plist::readPropertyListFile(path, {limits::itemValues, limits::itemBytes});
+    const plist::Dictionary item = contents.value.dictionary();
+    ItemFault fault = faultOf(contents.status);
+    // A readable property list whose top is not a dictionary is reported as another kind of item.
+    if (fault == ItemFault::none)
+        fault = item ? check(item) : ItemFault::otherItem;
+    return {fault == ItemFault::none ? item : plist::Dictionary(), fault};
 }
 
 std::error_code systemError(int number) {
@@ -57,22 +79,11 @@
 } // namespace
 
 ReadItem readProfileFile(const fs::path& path) {
-    ReadItem read = readItemFile(path);
-    // Only a successful read is checked further; read faults pass through unchanged.
-    if (read && !KyvarValidateProfile(read.item))
-        return {{}, ItemFault::otherItem};
-    return read;
+    return readItemFile(path, faultAsProfile);
 }
 
 ReadItem readMacroFile(const fs::path& path) {
-    ReadItem read = readItemFile(path);
-    if (read && !isMacro(read.item))
-        return {{}, ItemFault::otherItem};
-    // The step count is tested after the shape, so a file that is not a macro reports otherItem
-    // even with many steps.
-    if (read && read.item.array(keys::steps).size() > limits::macroSteps)
-        return {{}, ItemFault::tooManySteps};
-    return read;
+    return readItemFile(path, faultAsMacro);
 }
 
 std::error_code writeItemFile(const plist::Dictionary& item, const fs::path& path) {
